Some argument errors from `Reader.read` and `Reader.reduced_block` do not say what is wrong. Reading a channel in a form that does not fit its data type is refused with "output array too small", although no larger array would help. A negative count in the block read gets the same text. When an array really is too small, neither the needed nor the given size is reported, and a refused `times` array gets one sentence for several different faults. The message should state the actual cause, with sizes where a size is the problem. The errors should still arrive in Python as `ValueError`.

In `Read`, a single condition covers two unrelated failures. It throws when `perValue` is 0 and also when `room` is less than `size_t(count) * perValue`, and both cases raise `std::length_error` with "output array too small". A `perValue` of 0 does not concern the array at all. `ValueBytes` returns 0 for a raw read of a complex channel, for a complex read of a channel that is not complex, and for a form it does not know.

Take channel 3, which is not complex, read with `kComplexScaled` into 100 rows. `ValueBytes` gives 0, and the caller is told that the array is too small, so the natural reaction is to allocate more, which fails in the same way. With the new lines the message is "channel 3 is not complex: read it in a scaled or raw form". A form of 7 gives "unknown read form 7".

I split the condition, so the zero case throws `std::invalid_argument` with a text from a small helper, `FormRefusal`, placed directly after `ValueBytes`. The alternative is to let `ValueBytes` throw by itself, but it has no channel index and is a pure size calculation, which I prefer to leave alone. The helper runs only once the size is known to be 0, so it can work by elimination. First comes an unknown form, then a complex form on a channel that is not complex, then a raw read with a `sampleBytes` of 0, and what remains is a complex channel read in a form for real values. The `sampleBytes` case is easy to overlook: `kRaw` multiplies by that field, so a channel that is not complex can also yield 0, and calling it complex would be wrong.

The genuine size failure keeps its type and its opening words, and gains the two numbers. For a raw read of 100 values of 2 bytes each into an array of 100 bytes, the present text is just "output array too small". The new one is "output array too small: 200 bytes needed, 100 given". Keeping the opening words matters because a caller or a test may match on them.

`ReducedBlock` has the same mixture: a negative `count` and a product larger than `rows` share one message. With a `count` of -1, the present text blames the array. The new text is "count must not be negative, got -1". With two channels, a `count` of 50 and 80 rows, the new text reports 100 records needed and 80 given. An empty channel list still needs 0 records, so the size check lets it pass exactly as it does now.

`TimesFor` joins four tests into one `if` and answers all of them with the same sentence. That sentence does not mention writeability, although a read-only array is refused. I keep the sentence as the beginning and append the reason, testing in the present order: dtype, contiguity, writeability, length. The type test has to stay first, because the later calls on `t` only make sense for a real array. The length test remains `t.size() < count`, so a longer `times` array is still accepted. For 50 times and 100 values the text ends with "it has 50 values for 100".

The exception types need some care. pybind11 translates both `std::invalid_argument` and `std::length_error` to `ValueError`, so Python code that catches `ValueError` sees no difference when the wrong form or the negative count moves from one to the other. The message in `Read` is built inside the `Locked` lambda, probably with the GIL released, so `FormRefusal` takes only plain data and uses only `std::string`, with no Python object involved.

A test should pin down that a mismatched form names the channel and no longer mentions the array size, in both directions between complex and other channels. It should also check that an undersized array reports both numbers, that a negative block count is named as such, and that each of the four `times` faults yields its own ending. An exactly sized array and a longer `times` array should still be accepted.

@@ -224,7 +224,11 @@
         return Locked([&]() -> int64_t {
             const ChannelMeta& m = Meta(index);
             const size_t perValue = ValueBytes(m, form);
-            if (perValue == 0 || room < size_t(count) * perValue) throw std::length_error("output array too small");
+            if (perValue == 0) throw std::invalid_argument(FormRefusal(index, m, form));
+            const size_t needed = size_t(count) * perValue;
+            if (room < needed)
+                throw std::length_error("output array too small: " + std::to_string(needed) + " bytes needed, " +
+                                        std::to_string(room) + " given");
             switch (form) {
                 case kScaled: return ScaledSamplesCounted(index, pos, int(count), static_cast<double*>(data), t);
                 case kRaw: return RawSamplesCounted(index, pos, int(count), data, t);
@@ -349,8 +353,11 @@
     // len(channels) * count records, channel k's from k * count on.
     void ReducedBlock(std::vector<int> channels, int start, int count, int level, py::array out) {
         const int64_t rows = RecordRows(out);
-        if (count < 0 || int64_t(count) * int64_t(channels.size()) > rows)
-            throw std::length_error("output array too small");
+        if (count < 0) throw std::invalid_argument("count must not be negative, got " + std::to_string(count));
+        const int64_t needed = int64_t(count) * int64_t(channels.size());
+        if (needed > rows)
+            throw std::length_error("output array too small: " + std::to_string(needed) + " records needed, " +
+                                    std::to_string(rows) + " given");
         void* data = out.mutable_data();
         Locked([&] {
             for (int c : channels) Meta(c);
@@ -535,6 +542,16 @@
         }
     }
 
+    // Why a read in this form is refused when ValueBytes gives 0 for it.
+    static std::string FormRefusal(int index, const ChannelMeta& m, int form) {
+        if (form < kScaled || form > kComplexRaw) return "unknown read form " + std::to_string(form);
+        const std::string channel = "channel " + std::to_string(index);
+        if (form == kComplexScaled || form == kComplexRaw)
+            return channel + " is not complex: read it in a scaled or raw form";
+        if (form == kRaw && m.sampleBytes == 0) return channel + " has no sample size: it cannot be read raw";
+        return channel + " is complex: read it in a complex form";
+    }
+
     std::string TextProp(int index, QXChannelProps lengthProp, QXChannelProps textProp) {
         int n = 0, size = 4;
         QXGetChannelProps(index, lengthProp, &n, &size);
@@ -579,9 +596,15 @@
     static double* TimesFor(py::object times, int64_t count) {
         if (times.is_none()) return nullptr;
         py::array_t<double> t = py::reinterpret_borrow<py::array_t<double>>(times);
-        if (!py::isinstance<py::array_t<double>>(times) || !(t.flags() & py::array::c_style) || !t.writeable() ||
-            t.size() < count)
-            throw std::invalid_argument("times must be a C-contiguous float64 array of the values' length");
+        const auto refuse = [](const std::string& why) {
+            throw std::invalid_argument("times must be a C-contiguous float64 array of the values' length: " + why);
+        };
+        // The type first: the other checks need an array.
+        if (!py::isinstance<py::array_t<double>>(times)) refuse("it is not a float64 array");
+        if (!(t.flags() & py::array::c_style)) refuse("it is not C-contiguous");
+        if (!t.writeable()) refuse("it is not writeable");
+        if (t.size() < count)
+            refuse("it has " + std::to_string(t.size()) + " values for " + std::to_string(count));
         return t.mutable_data();
     }
 
